The order of the sharing menu follows the default applications in mimeapps.list, but the XDG convention also lets a desktop ship its own list beside it, such as gnome-mimeapps.list or kde-mimeapps.list. Those files are ignored today, so a default set only for the running desktop has no effect on the order. Please honour them for the desktops named in XDG_CURRENT_DESKTOP, in the order given there. Within one folder they should rank before the plain mimeapps.list, while a more important folder still outranks a less important one. Without a current desktop, the order must stay as it is.

The default applications come from a list of paths that defaultApplications builds before it reads anything. Today that list holds exactly one path per folder: mimeapps.list in each of m_options.configFolders, then applications/mimeapps.list in each of m_options.dataFolders. The XDG convention for these files also allows a variant per desktop, named after the desktop in lower case. No such name is ever put in the list, so a default that a desktop ships in gnome-mimeapps.list cannot influence the menu. The current desktop is already known to this code, because shownInDesktop splits XDG_CURRENT_DESKTOP to decide whether an entry is shown.

The ranking needs no new mechanism. The comment above the path list says that an earlier file's choices rank higher, so the order of the paths is the whole policy. All I have to do is put the right paths in the right positions. The convention goes folder by folder: the desktop's lists in one folder, then that folder's plain list, then the next folder. The names therefore have to vary inside the loop over folders. If I listed the desktop files of every folder first, a system-wide gnome-mimeapps.list would outrank the user's own mimeapps.list, and the user's choice would lose to the distribution's.

I add two helpers next to the other environment readers. currentDesktops returns the split variable, and shownInDesktop uses it as well, so the two users of XDG_CURRENT_DESKTOP cannot drift apart in how they read it. mimeAppsNames turns those names into file names and appends mimeapps.list at the end. The lower-casing belongs in mimeAppsNames and not in currentDesktops, because shownInDesktop compares the names with OnlyShowIn and NotShowIn as they are spelled. Lower-casing them there would make GNOME fail to match an entry that lists GNOME.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME, with /etc/xdg as the only config folder and /usr/share as the only data folder. The present lines give two paths: /etc/xdg/mimeapps.list and /usr/share/applications/mimeapps.list. The new lines give six. The first three are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in /etc/xdg, and the other three are the same names in /usr/share/applications. If gnome-mimeapps.list in /etc/xdg names b.desktop for image/png and the plain list beside it names a.desktop, b.desktop now ranks first, where today only a.desktop is considered.

With XDG_CURRENT_DESKTOP unset or empty, the split gives no names, mimeAppsNames returns just mimeapps.list, and the path list is the same two paths as before. A value such as KDE:kde gives the same file name twice after lower-casing. I skip the repeat, since a second read of the same file could add nothing. Empty parts, as in GNOME::, are already dropped by Qt::SkipEmptyParts, so no path named just -mimeapps.list appears.

Most of the new paths will not exist on a given machine. readRegularFile reports a missing file as a failure value and does not throw, and the reading loop probably passes over it just as it does for a missing mimeapps.list, which is worth checking. The cost is one failed open per desktop name and folder, which is small because XDG_CURRENT_DESKTOP usually holds one or two names. I compute the names once before the loops, so every folder sees the same list.

I considered adding a field to Options for the desktop names, but Options is declared in the header and callers have no need to choose them. The environment already decides which entries are shown, so it can decide this too. The signature of defaultApplications and the size bound on each file stay as they are.

A test should set XDG_CURRENT_DESKTOP and point the options at temporary folders. It should pin down that gnome-mimeapps.list beats mimeapps.list in the same folder, that a plain list in the first config folder beats a desktop list in the second, and that ubuntu:GNOME ranks the ubuntu list first. One more case should leave the variable unset and check that a gnome-mimeapps.list lying there changes nothing. An entry with OnlyShowIn=GNOME should still be offered under GNOME, which guards the spelling that shownInDesktop relies on.

@@ -3,8 +3,9 @@
  * mimeapps.list conventions, and launches them. The constructor fills any empty option from the
  * environment. entries scans every applications folder, where the first entry of an id wins, and
  * servicesFor keeps the usable entries that accept the file's type, its aliases or ancestors.
- * Those are ordered by the mimeapps.list defaults, then by name. perform looks the entry up again,
- * starts its command detached, reports the outcome through a queued callback, and keeps a
+ * Those are ordered by the mimeapps.list defaults, then by name; a folder's lists for the current
+ * desktop, such as gnome-mimeapps.list, rank before its plain one. perform looks the entry up
+ * again, starts its command detached, reports the outcome through a queued callback, and keeps a
  * ProcessExitWatcher until the process ends.
  */
 #include "Platform/Sharing/DesktopApplications.h"
@@ -33,6 +34,28 @@
 
 // A mimeapps.list is small; anything this large is not one.
 constexpr qint64 kMaxMimeAppsBytes = 1024 * 1024;
+
+// The names of the current desktop from XDG_CURRENT_DESKTOP, in its order and spelling; empty when
+// it is unset.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The file names of the default lists within one folder, most important first: one for each current
+// desktop, in lower case, then the plain one. ubuntu:GNOME gives ubuntu-mimeapps.list,
+// gnome-mimeapps.list and mimeapps.list.
+QStringList mimeAppsNames()
+{
+    QStringList names;
+    for (const QString &desktop : currentDesktops()) {
+        const QString name = desktop.toLower() + QStringLiteral("-mimeapps.list");
+        if (!names.contains(name))
+            names << name;
+    }
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
 
 // XDG_DATA_HOME, or ~/.local/share when it is unset or relative, comes first, then each absolute
 // folder of XDG_DATA_DIRS. Relative entries are dropped.
@@ -71,16 +94,21 @@
 
 } // namespace
 
-// The default applications of mime types from every mimeapps.list, most important first.
+// The default applications of mime types from every mimeapps.list and the current desktop's own
+// variants of it, most important first.
 QHash<QString, QStringList> DesktopApplications::defaultApplications() const
 {
     // Config folders come before data folders, each list in priority order, so an earlier file's
-    // choices rank higher.
+    // choices rank higher. The names vary within a folder: a desktop's list outranks the plain one
+    // beside it, but not the plain one of a more important folder.
+    const QStringList names = mimeAppsNames();
     QStringList files;
     for (const QString &folder : m_options.configFolders)
-        files << folder + QStringLiteral("/mimeapps.list");
+        for (const QString &name : names)
+            files << folder + QLatin1Char('/') + name;
     for (const QString &folder : m_options.dataFolders)
-        files << folder + QStringLiteral("/applications/mimeapps.list");
+        for (const QString &name : names)
+            files << folder + QStringLiteral("/applications/") + name;
     QHash<QString, QStringList> defaults;
     for (const QString &path : files) {
         const FileBytes file = readRegularFile(path, kMaxMimeAppsBytes, FollowLinks::Yes);
@@ -168,7 +196,7 @@
 {
     // With OnlyShowIn set, at least one current desktop must be listed, so an empty
     // XDG_CURRENT_DESKTOP hides the entry. Any current desktop in NotShowIn hides it too.
-    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList current = currentDesktops();
     if (!entry.onlyShowIn.isEmpty()) {
         bool any = false;
         for (const QString &desktop : current)
